The text copy benchmark is meant as the floor for any output that differs from its input. It sets the process's peak memory back before each copy, yet it reports no memory figure, and a failed reset goes unnoticed. Report how much peak memory one copy adds, next to the size of the text, and say so when that figure cannot be trusted. Keep the measuring work out of the reported time.

BM_TextCopyFloor calls ResetPeak at the start of every iteration, and the comment on ResetPeak says why: VmHWM should then show what one call takes on top. But the loop copies the text and ends without reading VmHWM, and no counter is set after it. The benchmark therefore prints a time and no memory figure, so the reset has no visible effect. It does cost something, because malloc_trim and the write to /proc/self/clear_refs run inside the timed loop and are counted as part of the copy.

StatusKb from ProcStatus.h returns a named figure of /proc/self/status in kB, which is what the comment asks for. I read VmRSS right after the reset as the baseline, and VmHWM while the copy is still alive. The difference is what that copy added, and I keep the largest difference over the iterations. Reporting the plain peak of the process would be simpler, but it would include the input text and whatever else is resident, so it would not be a floor for one output. Both readings and the reset go between PauseTiming and ResumeTiming. The reported time therefore drops by the cost of the reset, while the release of the copy at the end of each iteration stays timed as it is today.

The reset can fail. ResetPeak returns silently when the open fails, and it discards the result of the write. VmHWM would then still hold an older peak, and the difference would look plausible but be wrong. So ResetPeak has to return whether the single byte was written. If any iteration's reset fails, the benchmark omits the memory counter and sets a label that says why. I prefer that to SkipWithError, since the time of the copy is still valid without the memory figure.

Take a text of 50,000,000 characters, which is 100,000,000 bytes in a QString. Today the benchmark prints only its time for it. With the new counters, text_MB is 100, and if VmRSS is 150,000 kB after the reset and VmHWM is 247,656 kB after the copy, extra_peak_MB is also about 100. Both use 1e6 bytes per MB, so the kB figure is multiplied by 1024 first; dividing it by 1024 would give about 95 and suggest a copy smaller than its text. If the reset fails and VmHWM still stands at 300,000 kB from earlier work, the same subtraction would give about 154 MB, which is the misleading value that the label replaces.

The call to out.data() has to stay before the second reading: the assignment from given only shares the data, and the non-const data() makes the real copy. A run should show extra_peak_MB close to text_MB. The kernel's resident figures are probably not exact to the page, so I would not expect strict equality. Where /proc/self/clear_refs cannot be opened, the label should appear and extra_peak_MB should be absent.

@@ -70,15 +70,17 @@
 }
 
 // Sets the peak resident memory back to what the process holds now, so
-// VmHWM shows what one call takes on top.
-void ResetPeak()
+// VmHWM shows what one call takes on top. False when the kernel did not
+// take the reset: VmHWM then still holds an older peak.
+bool ResetPeak()
 {
     malloc_trim(0);
     const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
     if (fd < 0)
-        return;
-    [[maybe_unused]] const auto written = ::write(fd, "5", 1);
+        return false;
+    const auto written = ::write(fd, "5", 1);
     ::close(fd);
+    return written == 1;
 }
 
 double PeakMegabytes()
@@ -165,15 +167,30 @@
     return text;
 }
 
-// The floor for an output that differs: one fresh copy of the text.
+// The floor for an output that differs: one fresh copy of the text, in time
+// and in peak memory on top of what the process held before it.
 void BM_TextCopyFloor(benchmark::State& state)
 {
     const QString& given = HtmlLines();
+    bool peakReset = true;
+    long long extraKb = 0;
     for (auto _ : state) {
-        ResetPeak();
+        state.PauseTiming();
+        peakReset = ResetPeak() && peakReset;
+        const long long beforeKb = StatusKb("VmRSS:");
+        state.ResumeTiming();
         QString out = given;
         benchmark::DoNotOptimize(out.data());
+        state.PauseTiming();
+        extraKb = std::max(extraKb, StatusKb("VmHWM:") - beforeKb);
+        state.ResumeTiming();
     }
+    // Both in units of 1e6 bytes, so that they compare directly.
+    state.counters["text_MB"] = double(given.size()) * 2 / 1e6;
+    if (peakReset)
+        state.counters["extra_peak_MB"] = double(extraKb) * 1024 / 1e6;
+    else
+        state.SetLabel("no extra_peak_MB: the peak could not be reset");
 }
 BENCHMARK(BM_TextCopyFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
